`get` and `send` run the mode rules over the parameter set and tell nobody what those rules changed. After `send`, the sensor can hold other values than the file. After `get`, the output can differ from what the sensor returned. In both cases a user has to compare the values by hand to notice.

Both commands should name on standard error the parameters and teach-vector groups that the rules changed, with old and new value, and mention rearranged teach cells. The transferred values, standard output and exit statuses stay as they are, and a set the rules leave alone produces no extra line.

Both commands build a `params::ParameterModel`, call `model.Load(set)` and from then on use `model.Set()`. `Get` builds the parameter file from it, and `Send` hands it to `device::SendToSensor`. `Load` takes the set as it came and then applies the mode rules, which may force values. Neither command looks at the difference between `set` and `model.Set()`, so a forced value goes into the output or to the sensor without a word.

This matters more on the command line than in a program with panels. Somebody at a panel sees a control jump to another value, and a message may explain it. Somebody running `send` from a script has only the file and the output of the command. If the file says one thing and the sensor is given another, the command should say so, because it is the only party that holds both versions.

The needed data is already at hand. `Load` takes its argument by const reference, so `set` still holds the words as they came after the call, and `model.Set()` holds the corrected ones. Comparing the two gives the exact answer, with no need to know which rule acted. That keeps the rules where they are and means a later change to them needs no matching change in these commands, as long as it forces words or groups.

The obvious alternative is the `notices` list that `Load` returns. I decide against it because its texts are written for pop-ups: they run over several lines and explain a rule in general, without naming the old value. They also cover only three subjects, namely the analog output mode, MAX VEC NO and the group numbers, so a value forced for another reason probably comes without a notice. A plain comparison covers every word of the block.

The comparison goes into two lists, one for the parameter block and one for the teach table, because a reader looks for them in different sections of the file. Block words are named by `kParameters[word].label`, which is also the tag in the parameter file, so the name in the message can be searched for in the file. Groups are named by `TeachVectorSection(vector)` followed by `GROUP`, for the same reason.

Teach cells need different treatment. The model converts them when the calculation mode crosses between 2D and 3D, and such a conversion can touch all 31 vectors with five cells each. Listing up to 155 old and new values would bury everything else. I therefore count the vectors whose cells differ and give one entry with that count. The change of calculation mode behind it appears by value in the parameter line anyway.

The hold and the spare word of a vector are not compared. The outcome of the mode rules carries block words and groups only, so these two fields come through `Load` unchanged, and comparing them would be code that never finds anything. HOLD FAIL is a different matter: it is a word of the block and is therefore part of the first loop.

Take a file in which teach vector 7 has group 5, with binary outputs and colour groups enabled, where only groups 0, 1 and 2 are possible. At present `Send` passes group 0 to the sensor and says nothing about it. With the comparison, standard error also carries the file's path followed by `: changed by the mode rules: TEACH VECTOR 7 GROUP 5 -> 0`. If the file has group 2 there instead, the values before and after are equal, `AddChange` returns at once, both lists stay empty if nothing else differs, and no line is written.

The moment of the message differs between the commands. In `Get` I say it after the output has been written, because a line about a set that could not be written would only distract from the real failure, and both failure paths return before that point. In `Send` I say it before `SendToSensor`, so that the corrections are known even if the transfer breaks off halfway and leaves the sensor with part of the set. The source in front of the text is the path in `Send` and the number of the parameter set in `Get`, since `get` may have no file at all.

Everything goes through `c.Say`, which writes to standard error. That is essential for `Get` without `-o`, where standard output is the parameter file itself and an extra line there would damage it. For `Send`, standard output keeps the plausibility counts only. I also leave the exit status alone: a correction by the mode rules is normal behaviour, not a refusal by the sensor, and scripts that test the status today should not start to fail.

One consequence deserves a check: standard error may now hold a line in a run that was silent before. A caller that treats any output there as a failure would notice. I accept this, because the line appears only when values really differ, and the statuses are what scripts are meant to test. Any existing test that expects an empty standard error with a set the rules correct still has to be looked for, though I expect the default set to pass through unchanged.

Tests should pin down four cases. A `send` with a group number that is too high names the vector with both values and still sends 0. A `get` of a set the rules correct writes the same file text as before and has the line on standard error only. A set that the rules leave alone produces no such line in either command. Finally, a set whose calculation mode is forced across 2D and 3D, if the rules allow one, gives a single entry with the vector count instead of a list of cells.

@@ -1,5 +1,6 @@
 // identify, get and send: the sensor's identification and its parameter sets, with the
-// parameter file of the program.
+// parameter file of the program. What the mode rules change in a set on its way is said on
+// standard error.
 
 #include "cli/context.h"
 #include "device/sensor.h"
@@ -37,6 +38,58 @@
     return line;
 }
 
+// What the mode rules changed in a set, each part on one line; a part is empty when they
+// left it as it came.
+struct Corrections {
+    std::string parameters;    // "NAME 5 -> 0, OTHER NAME 1 -> 3"
+    std::string teachVectors;  // "TEACH VECTOR 7 GROUP 5 -> 0, cells rearranged in 31 ..."
+};
+
+// One more entry of a list on one line.
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The entry "NAME 5 -> 0", when the value is another one now.
+void AddChange(std::string& list, const std::string& name, std::uint16_t before,
+               std::uint16_t after) {
+    if (before == after) return;
+    AddEntry(list, name + " " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// The rules force words of the block and groups. The cells change only as a whole, when the
+// calculation mode goes between 2D and 3D: their vectors are counted, not listed.
+Corrections FindCorrections(const params::ParameterSet& before,
+                            const params::ParameterSet& after) {
+    Corrections found;
+    for (std::size_t word = 0; word < params::kBlockWords; ++word)
+        AddChange(found.parameters, params::kParameters[word].label, before.block[word],
+                  after.block[word]);
+    std::size_t rearranged = 0;
+    for (std::size_t vector = 0; vector < params::kVectorCount; ++vector) {
+        const params::TeachVector& was = before.teach[vector];
+        const params::TeachVector& now = after.teach[vector];
+        AddChange(found.teachVectors, params::TeachVectorSection(vector) + " GROUP", was.group,
+                  now.group);
+        if (was.cell != now.cell) ++rearranged;
+    }
+    if (rearranged > 0)
+        AddEntry(found.teachVectors,
+                 "cells rearranged in " + std::to_string(rearranged) + " teach vectors");
+    return found;
+}
+
+// Says the corrections of a set that came from `source` (a file, a set of the sensor);
+// nothing when there are none.
+void SayCorrections(Context& c, const std::string& source, const params::ParameterSet& before,
+                    const params::ParameterSet& after) {
+    const Corrections found = FindCorrections(before, after);
+    const std::string head = source + ": changed by the mode rules: ";
+    if (!found.parameters.empty()) c.Say(head + found.parameters);
+    if (!found.teachVectors.empty()) c.Say(head + found.teachVectors);
+}
+
 }  // namespace
 
 int Identify(Context& c) {
@@ -65,7 +118,8 @@
     // is not the one asked for, and an old file stays as it was.
     if (got == sensorlink::Outcome::ErrorReply && !(c.options.eeprom && counts.eeprom > 0))
         return c.ExitOf(got);
-    // The set as the program holds it after a GET: the mode rules applied.
+    // The set as the program holds it after a GET: the mode rules applied. `set` stays as the
+    // sensor sent it, to tell what they changed.
     params::ParameterModel model;
     model.Load(set);
     const ini::IniObject file = params::BuildParameterFile(model.Set());
@@ -74,6 +128,8 @@
     } else if (const int status = WriteIni(c, file, path)) {
         return status;
     }
+    // Only now: what is said is about a set that was written.
+    SayCorrections(c, "parameter set " + std::to_string(c.options.paraSet), set, model.Set());
     return c.ExitOf(got);
 }
 
@@ -100,12 +156,14 @@
     if (const int status = c.Connect()) return status;
     // What the program sends after its LOAD: the file over the set the sensor holds in its
     // RAM (the program read it when it connected; the file has no spare words), then the
-    // mode rules.
+    // mode rules. Where these change a value, the sensor gets another one than the file
+    // holds: that is said before the set is sent.
     const sensorlink::Outcome got = device::GetFromSensor(c.link, set, c.options.paraSet, false);
     if (got != sensorlink::Outcome::Reply) return c.ExitOf(got);
     params::ReadParameterItems(file, set);
     params::ParameterModel model;
     model.Load(set);
+    SayCorrections(c, path, set, model.Set());
     device::TransferCounts counts;
     const sensorlink::Outcome sent =
         device::SendToSensor(c.link, model.Set(), c.options.paraSet, c.options.eeprom, &counts);
